The helpers that raise Python exceptions and read a whole stream into bytes repeat themselves. Setting an exception and throwing it is written out for both the status and the closed-file cases, the check after resizing the bytes object appears twice, and `read_to_end` releases its buffer by hand and carries a status variable through the loop to a second test afterwards. Please simplify this code so that each of these steps is stated once and ownership of the buffer is clear. Exception types, messages, returned statuses and the bytes read must stay exactly as they are.

I start with what `raise_status` does today. It sets `type` to `PyExc_OSError`, overwrites it in a switch for four statuses, then calls `PyErr_SetString` and throws `py::error_already_set`. Two jobs share one body: choosing the exception type, and raising it. The choice is a plain lookup, but it is written as a mutable variable, with a `break` after each assignment and a `default` that does nothing.

`raise_closed` then repeats the second job with a fixed type and text. Setting the error indicator and throwing belong together, because `py::error_already_set` picks up whatever Python has set. I would rather state that pairing once. A small internal function, `raise_as`, takes the type and the sentence, and both raising functions call it. It is `[[noreturn]]`, so the two functions that carry the same attribute still honour it.

For the lookup I move the switch into `exception_type`, where each case returns its type directly and `default` returns `PyExc_OSError`. The comment about unlisted statuses and about `bad_gzip_file` being set at import moves with it, since it describes the mapping. A table of pairs would also work, but `bad_gzip_file` is null until import, so a static table would have to hold its address or be filled later. The switch reads the variable at the time of the call, as it does now, and that is simpler.

The larger awkwardness is in `read_to_end`. It holds the result as a raw `PyObject *`, so every way out has to deal with the reference. A failed read stores the status, breaks out of the loop, meets a second test of `status`, and only there calls `Py_DECREF`, sets `out` to none and returns. The success path resizes and then steals the reference into a `py::object`. I find no leak in this, but a reader has to trace each exit to be sure, and any new early return would have to remember the release.

Holding the object in a `py::object` from the moment it is allocated removes that burden. `py::reinterpret_steal` takes over the new reference, and the destructor drops it on any exit that does not hand it to `out`. A failed read can then set `out` to none and return `n` inside the loop, so neither the `status` variable nor the test after the loop is needed. At the end, `std::move` passes the reference to `out` without touching the count.

The point that needs care is `_PyBytes_Resize`, which takes a `PyObject **` and may replace the object. pybind11's `ptr()` on a non-const handle returns a reference to the stored pointer, so its address can be passed and the `py::object` follows the move. When the resize fails, Python releases the old object and sets the pointer to null, so the destructor has nothing left to release and there is no double decrement. The function also requires that the caller hold the only reference; the new code makes no copy of `bytes`, so that remains true.

The resize followed by the throw appears twice today, once for growth and once for the final shrink. `resize_bytes` holds it once, and its comment records what happens to the object on failure. I do not fold the first allocation into it, because that is a different call with a different failure test, and a shared function would need a flag to tell the two apart.

The two clamps inside the loop are minimums written by hand, so `std::min` states them directly. The growth step is the smaller of `room` and `kMaxStep`, and `want` is the smaller of `room - used` and `INT32_MAX`. For the second I name `Py_ssize_t` as the template argument, because the operands may have different types. The value then fits an `int32_t`, so the cast moves from the call to the declaration. This needs `<algorithm>`, and `std::move` needs `<utility>`. `room` is now raised just before the resize instead of just after it, which makes no difference because a failed resize throws out of the function.

Take a hint of 100 on a stream that holds 100 bytes. Under the present lines `room` is 101, the first pass asks for 101 bytes, and if the read gives 100, `used` becomes 100. The next pass asks for 1 byte, gets 0, and the loop ends, after which the object shrinks to 100. The new lines compute the same 101 and then 1, never enter the growth branch, and shrink to 100 as well. Without a hint, `room` starts at 1048576, and when it is full both versions grow it to 2097152.

Now take a read that returns -3, which is `EK_DATA_ERROR`. Today `status` becomes -3, the loop breaks, the bytes object is released, `out` becomes none and -3 is returned. With the new lines `out` becomes none and -3 is returned straight from the loop, and `bytes` is released as the function exits. The release now comes after the assignment to `out` rather than before it, which no caller can observe. If that status reaches `raise_status`, `exception_type` still yields `bad_gzip_file`, and -5 still yields `PyExc_EOFError`.

An empty stream deserves a thought too. `used` is then 0, and the final resize to 0 replaces the object with Python's empty bytes object. Because `resize_bytes` works on the pointer inside `bytes`, the replacement is what gets moved into `out`. The GIL handling does not change either: it is released only around `ek_stream_read`, and the destructor of `bytes` runs with it held again.

The signatures that other parts of the module use stay as they are. The one-shot functions pass -1 as the hint and the reader passes the remaining size when it knows it, so both ways of sizing the buffer are in real use. Tests should pin down an empty result, a result that exactly matches the hint, one larger than 1048576 bytes read without a hint, and damaged and truncated data giving `ek.BadGzipFile` and `EOFError`. A test of the closed-file message would cover the other user of `raise_as`.

@@ -1,6 +1,9 @@
 // The extension module ek._ek: its exception ek.BadGzipFile, the mapping of
 // the library's statuses to Python's exceptions, and the parts' names.
 #include <Python.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "binding.h"
 
@@ -12,35 +15,44 @@
 // OSError), so that code catching the gzip module's error catches ours.
 PyObject *bad_gzip_file = nullptr;
 
-}  // namespace
-
 // Statuses not listed here, such as EK_SYSTEM_ERROR and EK_EXIST_ERROR, keep OSError.
 // bad_gzip_file is set when the module is imported, before any binding can run.
-[[noreturn]] void raise_status(int32_t status, const std::string &sentence) {
-    PyObject *type = PyExc_OSError;
+PyObject *exception_type(int32_t status) {
     switch (status) {
         case EK_DATA_ERROR:
-            type = bad_gzip_file;
-            break;
+            return bad_gzip_file;
         case EK_BUF_ERROR:
-            type = PyExc_EOFError;
-            break;
+            return PyExc_EOFError;
         case EK_MEM_ERROR:
-            type = PyExc_MemoryError;
-            break;
+            return PyExc_MemoryError;
         case EK_PARAM_ERROR:
-            type = PyExc_ValueError;
-            break;
+            return PyExc_ValueError;
         default:
-            break;
+            return PyExc_OSError;
     }
-    PyErr_SetString(type, sentence.c_str());
+}
+
+// Raises a Python exception of the type given with the sentence given.
+[[noreturn]] void raise_as(PyObject *type, const char *sentence) {
+    PyErr_SetString(type, sentence);
     throw py::error_already_set();
 }
 
+// Resizes a bytes object that nothing else refers to; the object may move. On failure Python
+// has released it and set the pointer to null, so its holder has nothing left to release.
+void resize_bytes(py::object &bytes, Py_ssize_t size) {
+    if (_PyBytes_Resize(&bytes.ptr(), size) != 0)
+        throw py::error_already_set();
+}
+
+}  // namespace
+
+[[noreturn]] void raise_status(int32_t status, const std::string &sentence) {
+    raise_as(exception_type(status), sentence.c_str());
+}
+
 [[noreturn]] void raise_closed() {
-    PyErr_SetString(PyExc_ValueError, "I/O operation on closed file.");
-    throw py::error_already_set();
+    raise_as(PyExc_ValueError, "I/O operation on closed file.");
 }
 
 std::string failure(const char *op, const std::string &name, int32_t status) {
@@ -55,48 +67,37 @@
     // the loop ends. Without a hint the buffer starts at 1 MiB and doubles, growing by at most 1
     // GiB per step.
     Py_ssize_t room = size_hint >= 0 ? static_cast<Py_ssize_t>(size_hint) + 1 : kFirst;
-    PyObject *bytes = PyBytes_FromStringAndSize(nullptr, room);
-    if (bytes == nullptr)
+    auto bytes = py::reinterpret_steal<py::object>(PyBytes_FromStringAndSize(nullptr, room));
+    if (!bytes)
         throw py::error_already_set();
     Py_ssize_t used = 0;
-    int32_t status = EK_OK;
     for (;;) {
         if (used == room) {
-            Py_ssize_t step = room < kMaxStep ? room : kMaxStep;
-            if (_PyBytes_Resize(&bytes, room + step) != 0)
-                throw py::error_already_set();
-            room += step;
+            room += std::min(room, kMaxStep);
+            resize_bytes(bytes, room);
         }
-        Py_ssize_t want = room - used;
         // ek_stream_read takes an int32_t length, so larger room is filled over several reads.
-        if (want > INT32_MAX)
-            want = INT32_MAX;
-        // The data pointer is taken again on each pass because _PyBytes_Resize may move the
+        const auto want = static_cast<int32_t>(std::min<Py_ssize_t>(room - used, INT32_MAX));
+        // The data pointer is taken again on each pass because resize_bytes may move the
         // object.
-        char *at = PyBytes_AS_STRING(bytes) + used;
+        char *at = PyBytes_AS_STRING(bytes.ptr()) + used;
         int32_t n;
         {
             py::gil_scoped_release released;
-            n = ek_stream_read(stream, at, static_cast<int32_t>(want));
+            n = ek_stream_read(stream, at, want);
         }
+        // On failure the partly filled bytes object is dropped.
         if (n < 0) {
-            status = n;
-            break;
+            out = py::none();
+            return n;
         }
         if (n == 0)
             break;
         used += n;
     }
-    // On failure the partly filled bytes object is dropped.
-    if (status != EK_OK) {
-        Py_DECREF(bytes);
-        out = py::none();
-        return status;
-    }
     // The result is shrunk to the bytes actually read; zero bytes gives an empty bytes object.
-    if (_PyBytes_Resize(&bytes, used) != 0)
-        throw py::error_already_set();
-    out = py::reinterpret_steal<py::object>(bytes);
+    resize_bytes(bytes, used);
+    out = std::move(bytes);
     return EK_OK;
 }
 
